The end-to-end tests check stored profiles unevenly. The test that makes, runs and releases a clone judges the profile only by what a run prints, so it never pins the style value a new clone starts with. Nor does it say what a reused slot holds. The options test does read the stored style, but it cannot tell a missing profile from a store that failed to answer, so a broken read can pass as "no profile". Please have the clone test check the stored style through release and reuse, and make a failed read count as a failure in both tests.

The options test has a local lambda, `style`, that opens the registry file, reads a command's profile and answers an optional value. It calls `ReadStyle`, which returns a plain bool, and turns every false into `std::nullopt`. No other test can use it. `ClonesAreMadeRunAndReleased` therefore judges the profile from outside: "LimeSifter: Done." alone means that a profile was found, and the "failed to get mydata" line means that it was not.

That outside view is too coarse for what the clone test is about. A run's error output shows whether a profile exists, not which value it holds. If a new clone started with style 1, the run before the release would still print only "LimeSifter: Done.", and the `ErrLines` check would pass. The test also ends after the released name has lost its profile, so nothing here covers a clone made in a slot that was used before. A release that left something behind matters most in that case.

The lambda has a weakness of its own. `MyData` also offers `ReadStyleResult`, which separates `kRead`, `kNoProfile` and `kStoreFailed`, whereas `ReadStyle` answers false for the last two alike. A step of the options test that expects `std::nullopt` would therefore accept a registry that is locked or unreadable at that moment. The comparison would succeed although nothing had been learnt about the profile.

I want one reader in the fixture, next to `SetStyle`, and I call it `StoredStyle`. It takes the UTF-8 command name and converts it to code page 932 as `SetStyle` does. It opens the registry anew on each call, so it sees what the host process has just stored and holds no connection afterwards. It uses `ReadStyleResult` and records a failed expectation, with the command's name, when the answer is `kStoreFailed`. It still returns `std::nullopt` then, because a function that returns a value cannot use a fatal assertion, and the recorded failure already marks the test as failed. Copying the lambda into the clone test would be shorter, but it would leave two readers that both hide a failed store. Parsing the output of `options --show` would not do either, since "on" and "off" describe only one bit of the value.

In the clone test I first check that the stored style is 0 after the first run. I then write 1 into the same profile before the release. Without that step the reuse check would prove little: a leftover 0 and a freshly written 0 look the same. After the release `StoredStyle("LimeSifter00")` must have no value, and the existing run that expects the missing-profile message stays. Finally a second `clone` must print "LimeSifter00" again, and the stored style must be 0.

Two cases show the difference. Suppose a release only dropped the name from some listing and left the value 1 in the store. The present test might still notice through the run's message, but it would not say what was left, whereas the new check right after the release fails and points at the profile itself. Now suppose that the registry is locked when the test reads it after the first `--show` step, which expects "none". Today the lambda gives `std::nullopt`, equal to the expected value, and the step passes. With `StoredStyle` the comparison still matches, but the `kStoreFailed` expectation fails and names the command.

A missing profile must stay an ordinary answer. `kNoProfile` covers an absent key or value, so the steps that expect `std::nullopt` on a working store keep passing. A stored 0 remains distinct from no profile, which the steps after `--set off` rely on. The checks on "LimeSifter06" still compare the whole value, 0xF1 and then 0xF0, so they go on proving that the other bits survive.

The new expectations rest on a new clone getting style 0 and on the first free slot being handed out first. The clone test's own comment states the former. The latter probably follows from how clones are numbered: the first clone is LimeSifter00, and that slot is free again after its release. Both the `SetStyle` call and the reads close the registry before the next host run starts, so the test never competes with the host for the lock.

@@ -92,6 +92,19 @@
     MyData data(registry);
     data.style = style;
     ASSERT_TRUE(data.WriteStyle(*posix::Utf8ToCp932(utf8_command)));
+  }
+
+  // The style stored under a command's UTF-8 name, read straight from the registry file. Opens the
+  // registry anew on each call, so it sees what the host process has just stored. No profile gives
+  // nullopt, which stays distinct from a stored 0: the host prints these as "none" and "off".
+  std::optional<std::uint32_t> StoredStyle(const std::string& utf8_command) {
+    posix::SqliteRegistry registry(env_["LIMESIFTER_REGISTRY"]);
+    MyData data(registry);
+    const ProfileRead read = data.ReadStyleResult(*posix::Utf8ToCp932(utf8_command));
+    // A store that does not answer fails the test, so it cannot pass for a missing profile.
+    EXPECT_NE(read, ProfileRead::kStoreFailed) << utf8_command;
+    if (read != ProfileRead::kRead) return std::nullopt;
+    return data.style;
   }
 
   std::string Doc(const std::string& name) const { return docs_ + "/" + name; }
@@ -467,14 +480,26 @@
   HostResult run = Host({"run", "--command", "LimeSifter00", Doc("marked.xdw")});
   EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{"LimeSifter: Done."}));
 
+  EXPECT_EQ(StoredStyle("LimeSifter00"), 0u);
+  // Another value than a new clone's, so that one left behind would show in the reused slot.
+  SetStyle("LimeSifter00", 1);
+
   // The release takes the profile away, and the run after it shows this from outside: the message
   // about missing mydata is back. The earlier output is removed in between because an existing one
   // would make that run fail.
   EXPECT_EQ(Host({"release", "LimeSifter00"}).exit_code, 0);
+  EXPECT_FALSE(StoredStyle("LimeSifter00").has_value());
   fs::remove(Doc("marked-抽出.xdw"));
   run = Host({"run", "--command", "LimeSifter00", Doc("marked.xdw")});
   EXPECT_EQ(run.ErrLines().front(),
             "LimeSifter: Error: failed to get mydata for LimeSifter00");
+
+  // The slot is free again, and the clone made in it starts with style 0, not with the 1 that was
+  // stored under the same name before.
+  clone = Host({"clone"});
+  EXPECT_EQ(clone.exit_code, 0) << clone.err;
+  EXPECT_EQ(clone.out, "LimeSifter00\n");
+  EXPECT_EQ(StoredStyle("LimeSifter00"), 0u);
 }
 
 // Choosing a free slot and storing its profile must act as one step across processes. If two hosts
@@ -715,15 +740,6 @@
 // Without a terminal: the option read and stored by the host itself, in the
 // profile the dialog writes, and what the runs do with it.
 TEST_F(HostEndToEndTest, OptionsShowAndSetWithoutTheDialog) {
-  // Opens the registry anew on each call, so it sees what the host process has just stored. No
-  // profile gives nullopt, which stays distinct from a stored 0: the host prints these as "none"
-  // and "off".
-  auto style = [&](const std::string& command) -> std::optional<std::uint32_t> {
-    posix::SqliteRegistry registry(env_["LIMESIFTER_REGISTRY"]);
-    MyData data(registry);
-    if (!data.ReadStyle(*posix::Utf8ToCp932(command))) return std::nullopt;
-    return data.style;
-  };
   struct Step {
     std::vector<std::string> args;  // after "options"
     std::string out;
@@ -754,7 +770,7 @@
     EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
     EXPECT_EQ(r.out, step.out) << shown;
     EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(style(step.command), step.style) << shown;
+    EXPECT_EQ(StoredStyle(step.command), step.style) << shown;
   }
 
   // The other bits of a profile stay as they were.
@@ -762,10 +778,10 @@
   // Only the lowest bit is the marker option. Setting it turns 0xF0 into 0xF1, "--show" answers
   // "on" from that bit alone, and clearing it gives 0xF0 back.
   EXPECT_EQ(Host({"options", "--command", "LimeSifter06", "--set", "on"}).exit_code, 0);
-  EXPECT_EQ(style("LimeSifter06"), 0xF1u);
+  EXPECT_EQ(StoredStyle("LimeSifter06"), 0xF1u);
   EXPECT_EQ(Host({"options", "--command", "LimeSifter06", "--show"}).out, "on\n");
   EXPECT_EQ(Host({"options", "--command", "LimeSifter06", "--set", "off"}).exit_code, 0);
-  EXPECT_EQ(style("LimeSifter06"), 0xF0u);
+  EXPECT_EQ(StoredStyle("LimeSifter06"), 0xF0u);
 
   // The runs follow it: on removes the markers, and a profile means no
   // "failed to get mydata" message.
